In the Windows tests, the two reference conversions between UTF-8 and UTF-16 are the same length-then-fill routine written out twice, and each one spells its full system call twice. The headless host test has a similar problem: the envelope of each page call and the script that settles each call are written by hand every time, with the call number given twice in each expected reply. A slip in one copy is easy to miss. Please state each of these shapes once, with the bytes sent, the expected texts and the strictness of the checks unchanged.

I start with `systemWide` and `systemNarrow`, because they are the same function for two character types. Each returns an empty string for empty input, calls the system with a null buffer to learn the length, and returns `<failed>` when that length is not positive. Otherwise it allocates that many characters and calls the system again to fill them. The only real differences are the string type and the system function, `MultiByteToWideChar` in one and `WideCharToMultiByte` in the other.

The repetition is worse inside each function. The code page, flags, data pointer and size are passed once in the measuring call and once more in the filling call. Both calls must agree on these arguments, or the buffer size and the text written to it no longer belong together. If someone changes the flags in only one of the calls, the reference result becomes wrong, and a failing comparison then points at our conversion instead of at the helper.

I therefore put the sequence into a template, `convertBySystem`, which takes the value to return on failure and a callable with an output pointer and the room available there. It calls the callable with `nullptr` and 0, checks for `n <= 0`, resizes the result, and calls the same callable again with the real buffer. Each wrapper then contains its system call once, inside a lambda, so the measuring and filling calls cannot disagree on the input or the flags.

The check for empty input stays in the two wrappers. Both system functions treat a source length of 0 as an error and return 0, so without the check an empty string would come back as `<failed>`. I could move the check into the template, but then the template would need the source text as well as the callable. One short line in each wrapper is cheaper than another parameter, and it keeps the template concerned only with output.

A concrete input shows that the results stay the same. For the two bytes C3 A9, which encode é, the measuring call returns 1 and the present `systemWide` allocates one `wchar_t` and fills it with 0x00E9. In the new form the lambda returns the same 1 for `nullptr` and 0, `resize` makes room for one character, and the second call writes 0x00E9. For a lone FF byte with `MB_ERR_INVALID_CHARS`, the first call returns 0, and both forms give `<failed>`.

The headless test has the same kind of problem in its data. Its input holds five JSON calls, and each repeats the `id`, `method` and `params` keys, the escaped quotation marks and the CRLF ending. What differs between them is the number, the method name and the content of the parameter array. Those three values are what a reader wants to see, and they are hard to pick out among the backslashes.

`pageCall` writes that envelope from the three values. `pageCall(1, "zpP2P", "\"Start\"")` gives `{"id":1,"method":"zpP2P","params":["Start"]}` followed by CRLF, which is exactly the first line of the present input. The `params` argument is raw JSON text rather than a list of strings, so the call to `nothing` passes an empty text and still produces `[]`. The line `this is not JSON` stays a plain literal between calls 3 and 4, since it is deliberately not a call.

Passing raw text matters for call 5. Its parameter contains the JSON escape `\ud83d`, an unpaired surrogate written as an escape, and the program has to receive those six characters as they stand. Building the input with the JSON library would be an obvious alternative, but that library works on UTF-8 strings and would not hand me a lone surrogate escape in this form. Concatenating text keeps the bytes under the test's control, including the order of the keys.

The expected replies repeat themselves in a more error-prone way. Each one names `window._rpc[N]` twice, first to settle the promise and then to clear the slot, so the five replies carry ten copies of a number. `settled` takes the number and the outcome, builds the slot expression once and uses it in both positions. `settled(3, "reject(\"function arguments mismatch\")")` gives `window._rpc[3].reject("function arguments mismatch"); window._rpc[3] = undefined`, paired with `eval`, which matches the present literal character for character.

I considered taking more of the expected text from the program itself, as the `init` checks already do with `webview::stubScript`. For the replies that would weaken the test, because an error in the program's own quoting could then appear on both sides of the comparison. `settled` is plain concatenation in the test file, and the outcome remains a hand-written literal. The test still states independently what the page should receive.

The outputs are pairs of a key and a script, and that type is spelled out for `got` and again for `replies`. The three stub checks also need `std::make_pair(std::string("init"), ...)`, because a bare literal would give a pair holding a `const char*`. The alias `Output` names the pair once and lets those checks read `Output("init", webview::stubScript("zpP2P"))`. The comparison is still between two pairs of strings, so a failure prints the same kind of information as before.

The test also splits text into lines twice, once for the program's standard output and once for its log, each time with its own `std::istringstream` and `std::getline` loop. `linesOf` does that for both. It uses the same `std::getline` loop, so a last line without a line feed is still kept and a final line feed does not add an empty entry. The JSON parsing loop stays in the test body, because its `ASSERT_TRUE` has to return from the test itself.

For the log, the present loop drops the first 20 characters of each line that has at least that many and keeps shorter lines whole. I keep that rule by taking the lines and erasing the first 20 characters where `size() >= 20` holds. A line of exactly 20 characters becomes empty in both forms, and one of 19 characters is left alone. A malformed short line therefore still reaches the comparisons with its full text.

This needs no new test case, since the code being tidied is itself test code and the existing checks cover it. The count of 9 outputs, the comparisons of the stubs and replies, the check on the start of the bridge script and the count of 3 log entries all remain. The conversion helpers keep their names and signatures, so the UTF-16 tests, which probably are their only callers, need no change. A wrong envelope from `pageCall` or a wrong slot from `settled` would make the reply comparisons fail at once.

@@ -26,22 +26,32 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Runs a system conversion twice: with no room, which gives the length of the
+// result, then with a buffer of that length. Gives failed when the first call
+// refuses the input.
+template <class Out, class Convert>
+Out convertBySystem(Out failed, Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return failed;
+  Out out;
+  out.resize(static_cast<size_t>(n));
+  convert(out.data(), n);
+  return out;
+}
+
+// The system calls take an empty text for an error, so it is answered here.
 std::wstring systemWide(std::string_view s, DWORD flags) {
   if (s.empty()) return L"";
-  const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return L"<failed>";
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
-  return out;
+  return convertBySystem<std::wstring>(L"<failed>", [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out, room);
+  });
 }
 
 std::string systemNarrow(std::wstring_view w, DWORD flags) {
   if (w.empty()) return "";
-  const int n = WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return "<failed>";
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return convertBySystem<std::string>("<failed>", [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), out, room, nullptr, nullptr);
+  });
 }
 
 // Runs of U+FFFD as one, so conversions that replace a bad sequence with a
@@ -283,6 +293,28 @@
   return run;
 }
 
+// One line of input that makes a page call; params is the JSON text between
+// the brackets of the parameter array.
+std::string pageCall(int id, const std::string& method, const std::string& params) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":[" + params + "]}\r\n";
+}
+
+// One line of output: its only key ("init" or "eval") and the script under it.
+using Output = std::pair<std::string, std::string>;
+
+// The output that settles the call; outcome is "resolve(...)" or "reject(...)".
+Output settled(int id, const std::string& outcome) {
+  const std::string slot = "window._rpc[" + std::to_string(id) + "]";
+  return {"eval", slot + "." + outcome + "; " + slot + " = undefined"};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 // The headless program answers page calls: the stubs of the three functions
 // (their text is pinned by the binding's own tests) and the bridge script first, then one reply per call in order; it
 // keeps its log in LOCALAPPDATA's Zephlora folder and ends it with "closed normally".
@@ -291,41 +323,40 @@
   const std::string local = dir.str("Zoë");
   EnvVar env("LOCALAPPDATA", local);
   const test::PipedRun run = runHeadless(
-      "{\"id\":1,\"method\":\"zpP2P\",\"params\":[\"Start\"]}\r\n"
-      "{\"id\":2,\"method\":\"zpPresence\",\"params\":[\"\"]}\r\n"
-      "{\"id\":3,\"method\":\"zpDL\",\"params\":[\"list\"]}\r\n"
-      "this is not JSON\r\n"
-      "{\"id\":4,\"method\":\"nothing\",\"params\":[]}\r\n"
-      "{\"id\":5,\"method\":\"zpP2P\",\"params\":[\"stop\\ud83d\"]}\r\n");
+      pageCall(1, "zpP2P", "\"Start\"") +
+      pageCall(2, "zpPresence", "\"\"") +
+      pageCall(3, "zpDL", "\"list\"") +
+      "this is not JSON\r\n" +
+      pageCall(4, "nothing", "") +
+      pageCall(5, "zpP2P", "\"stop\\ud83d\""));
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << "standard output must not translate line feeds";
 
-  std::vector<std::pair<std::string, std::string>> got;
-  std::istringstream lines(run.out);
-  for (std::string l; std::getline(lines, l);) {
+  std::vector<Output> got;
+  for (const std::string& l : linesOf(run.out)) {
     const auto j = json::Json::parse(l, nullptr, false);
     ASSERT_TRUE(j.is_object() && j.size() == 1) << l;
     got.emplace_back(j.begin().key(), j.begin().value().get<std::string>());
   }
   ASSERT_EQ(got.size(), 9u) << run.out;
-  EXPECT_EQ(got[0], std::make_pair(std::string("init"), webview::stubScript("zpP2P")));
-  EXPECT_EQ(got[1], std::make_pair(std::string("init"), webview::stubScript("zpPresence")));
-  EXPECT_EQ(got[2], std::make_pair(std::string("init"), webview::stubScript("zpDL")));
+  EXPECT_EQ(got[0], Output("init", webview::stubScript("zpP2P")));
+  EXPECT_EQ(got[1], Output("init", webview::stubScript("zpPresence")));
+  EXPECT_EQ(got[2], Output("init", webview::stubScript("zpDL")));
   EXPECT_EQ(got[3].first, "init");
   EXPECT_EQ(got[3].second.rfind("(function(){var d={\"platform\":\"windows\",\"presence\":", 0), 0u) << got[3].second;
-  const std::pair<std::string, std::string> replies[] = {
-      {"eval", "window._rpc[1].resolve(\"\"); window._rpc[1] = undefined"},
-      {"eval", "window._rpc[2].resolve(true); window._rpc[2] = undefined"},
-      {"eval", "window._rpc[3].reject(\"function arguments mismatch\"); window._rpc[3] = undefined"},
-      {"eval", "window._rpc[4].resolve(null); window._rpc[4] = undefined"},
-      {"eval", "window._rpc[5].resolve(\"\"); window._rpc[5] = undefined"},
+  const Output replies[] = {
+      settled(1, "resolve(\"\")"),
+      settled(2, "resolve(true)"),
+      settled(3, "reject(\"function arguments mismatch\")"),
+      settled(4, "resolve(null)"),
+      settled(5, "resolve(\"\")"),
   };
   for (size_t i = 0; i < std::size(replies); ++i) EXPECT_EQ(got[4 + i], replies[i]) << i;
 
   const std::string logText = test::readFile(toPath(local) / "Zephlora" / "zephlora.log");
-  std::vector<std::string> entries;
-  std::istringstream logLines(logText);
-  for (std::string l; std::getline(logLines, l);) entries.push_back(l.size() >= 20 ? l.substr(20) : l);
+  std::vector<std::string> entries = linesOf(logText);
+  for (std::string& e : entries)
+    if (e.size() >= 20) e.erase(0, 20);  // the date and time
   ASSERT_EQ(entries.size(), 3u) << logText;
   EXPECT_EQ(entries[0], "Zephlora headless host 1.3.0, data " + pathString(toPath(local) / "Zephlora"));
   EXPECT_EQ(entries[1].rfind("invalid RPC message: ", 0), 0u) << entries[1];
